Most device and software settings getters in ViewBaseModel read the configuration's members without its lock, although the setters write under that lock and the configuration thread can reload the same members at any time. A model name or software version can be copied while it is being replaced, and switching on the auxiliary DC can combine an old type with a new level type. setConnectedEnabled also writes its flag unlocked. Please make these accesses safe against concurrent loads, and have the auxiliary DC decision rest on one consistent state. Returned values, signals and accepted inputs stay the same.

The setters here go through ControllerConfiguration::set, which takes the configuration's mutex. The getters next to them mostly do not: getSystemStyle returns config()->styleType, getDeviceModel returns config()->deviceModel, and getDeviceTResume converts config()->tempThresholdResume, all without the lock. A lock protects a member only when both the reader and the writer take it, so today the locking covers writers against each other and leaves these readers out.

This matters because the GUI thread is not the only one touching these members. The configuration lives on its own thread, and its loads fill the members with the mutex held. A page that asks for a setting during a load therefore races with that load. For the plain numbers and flags this is formally undefined behaviour, although it probably yields either the old or the new value in practice.

For the strings it is worse. getDeviceModel, getDeviceCode, getSoftwareName and getSoftwareVersion copy a QString, and QString is implicitly shared: a copy reads the data pointer and then raises a reference count. If another thread assigns the same QString between those two steps, the copy can refer to data that has just been released. The report header is built from getSoftwareName and getDeviceModel, so a report generated during a reload is a realistic way to meet this.

The tool for single members already exists. ControllerConfiguration::get takes a member pointer, locks the mutex and returns a copy, and getLanuageType, which sits among the affected getters, already goes through the equally locked ratings(). So each getter that reads one member becomes config()->get(&C::member). The conversions around the reads stay as they are: the temperature thresholds still pass through int(), getDevicePowerAmpEnabled still compares with SYSTEM_POWER_TYPE_PAO, and getSoftwareType still compares with the type it is given.

That leaves the reads that get() cannot express. getFpgaVersionText, getAuxDCLevelName and getAuxDCLevelVisible are member functions of the configuration, not members. They are const, and the configuration's mutex is not declared mutable, so they cannot lock it in the ordinary way and have to rely on the caller. For these I add a small template, readLocked, which locks the mutex, calls a function with the configuration and returns its result by value.

readLocked hands the configuration over as a const reference on purpose. get(), set() and ratings() are non-const, so a function that tries to call one of them while the lock is held does not compile. That rules out the obvious way of locking the non-recursive mutex twice on one thread. Returning by value matters too: the result is constructed before the locker is destroyed, so a QString is fully copied while no writer can touch it.

testAuxDC has a second problem that per-member locking would not cure. It reads auxdcType at the top to decide between driving by value and driving by level, and later reads auxdcLevelType to decide which switch stands for level 1. Two separately locked reads would each be clean, yet a load could still run between them. I therefore read both in one readLocked call and return them as a small struct with the flags adjustable and highPair.

An example shows the difference. Suppose the configuration holds AUXDC_TYPE_CONSTANT with level type 0, a load is about to store AUXDC_TYPE_ADJUSTABLE with level type 1, and the user switches on with AUXDC_SWITCH_220V chosen. With the present lines, auxdcType can be read before the load and auxdcLevelType after it, so level 1 is sent. The old settings call for level 0 and the new ones call for the chosen value, so level 1 belongs to neither. With the snapshot the outcome is either level 0 or the value, depending on which side of the load the read falls.

Without a concurrent load nothing changes. A constant output with level type 1 and AUXDC_SWITCH_220V still sends level 1, and level type 0 with the same switch still sends level 0. Switching off still passes 0.0 for an adjustable output and qint32(0) for a constant one. Likewise, a stored software version of "V2.0.0004" still reads as "2.0.0004", because the prefix is removed from the local copy after the lock is released.

setConnectedEnabled is the one writer to bring into line, since it assigns bNetConnect directly. I considered calling set(), but set() first checks an arithmetic value against the table of setting domains, and whether bNetConnect has a row there still has to be checked. Assigning the member under a QMutexLocker gives the same protection and accepts exactly what is accepted today. The locker sits in its own block so that the mutex is free before sigUpdateViewConnectEnable is emitted. A directly connected slot may well call getConnectedEnabled, which now locks, and would otherwise deadlock.

An alternative would be one large snapshot of all settings, in the manner of ratings(). That needs a new struct in the configuration's header and would copy many strings for a getter that wants a single number. Turning the members into atomics also means changing the header and does not help QString at all. Using the existing mutex keeps the whole change in this file and matches how the setters work.

The cost is that these getters can now wait. The mutex also serialises the file operations, so a getter called during a save may block the GUI thread until the save lets go. The setters and ratings() already accept that wait, and for an uncontended call the lock is negligible. One caller compares getPowerTMax() with getDeviceTResume(), and a single short lock for that comparison is harmless. What I still want to confirm is that no code calls these getters while already holding the mutex on the same thread; ratings() would deadlock in that situation today, so it is unlikely.

The index checks in getAuxDCLevelName and getAuxDCLevelVisible stay in front of the lock. An index of 2 or -1 still gives an empty string or false without asking the configuration, and now also without taking the mutex. Index 0 or 1 is passed on unchanged.

Tests should pin the values first: every getter returns what its setter stored, the version loses one leading V or v, and an invalid level index gives the empty results. For the locking, a test can hold the configuration's mutex on one thread, call getDeviceModel on another, and check that the call finishes only after the release. A slot connected directly to sigUpdateViewConnectEnable that calls getConnectedEnabled should return the new value without hanging. The mixed auxiliary DC state is hard to provoke reliably, so there I would check the level sent for each combination of type, level type and switch.

@@ -39,9 +39,39 @@
     return deviceMax > 0.0 ? std::min(rating, deviceMax) : rating;
 }
 
-// Every setting is written through ControllerConfiguration::set, under the
-// lock the saves and the driver records read it with.
+// Every setting is written under ControllerConfiguration::mutex, the lock the
+// loads, the saves and the driver records take, and it is read under the same
+// lock: a single member through get(), anything else through readLocked().
 using C = ControllerConfiguration;
+
+// Calls read with the configuration while its lock is held and returns the
+// result by value, so a string is copied before a load can replace it. The
+// configuration is passed as const: get(), set() and ratings(), which take the
+// lock themselves, cannot be called from read.
+template <typename Read>
+auto readLocked(Read read)
+{
+    ControllerConfiguration* c = config();
+    QMutexLocker lock(&c->mutex);
+    const C& settings = *c;
+    return read(settings);
+}
+
+// The settings that decide how the auxiliary DC is driven.
+struct AuxDCSetup
+{
+    bool adjustable;   // driven by value, not by level number
+    bool highPair;     // level 1 is 220 V, not 48 V
+};
+
+// Both are read under one lock, so a load cannot come between them and pair
+// the old type with the new level type.
+AuxDCSetup auxDCSetup()
+{
+    return readLocked([](const C& c) {
+        return AuxDCSetup{c.auxdcType != C::AUXDC_TYPE_CONSTANT, c.auxdcLevelType != 0};
+    });
+}
 
 } // namespace
 
@@ -58,29 +88,29 @@
 double ViewBaseModel::maxOutputFrequency() { return ModelEntity::kMaxOutputFrequency; }
 void ViewBaseModel::setRateFrequency(double value) { config()->set(&C::rateFrequency, value); }
 
-int ViewBaseModel::getSystemStyle() const { return config()->styleType; }
+int ViewBaseModel::getSystemStyle() const { return config()->get(&C::styleType); }
 void ViewBaseModel::setSystemStyle(int style) { config()->set(&C::styleType, style); }
 int ViewBaseModel::getLanuageType() const { return config()->ratings().language; }
 void ViewBaseModel::setLanuageType(int type) { config()->set(&C::lanuageType, type); }
 
-QString ViewBaseModel::getDeviceModel() const { return config()->deviceModel; }
+QString ViewBaseModel::getDeviceModel() const { return config()->get(&C::deviceModel); }
 void ViewBaseModel::setDeviceModel(QString model) { config()->set(&C::deviceModel, model); }
-QString ViewBaseModel::getDeviceCode() const { return config()->deviceCode; }
+QString ViewBaseModel::getDeviceCode() const { return config()->get(&C::deviceCode); }
 void ViewBaseModel::setDeviceCode(QString code) { config()->set(&C::deviceCode, code); }
 
 // The stored threshold is converted with int(), which drops any fractional part toward zero.
-int ViewBaseModel::getDeviceTAlarm() const { return int(config()->tempThresholdAlarm); }
+int ViewBaseModel::getDeviceTAlarm() const { return int(config()->get(&C::tempThresholdAlarm)); }
 void ViewBaseModel::setDeviceTAlarm(int value) { config()->set(&C::tempThresholdAlarm, value); }
-int ViewBaseModel::getDeviceTResume() const { return int(config()->tempThresholdResume); }
+int ViewBaseModel::getDeviceTResume() const { return int(config()->get(&C::tempThresholdResume)); }
 void ViewBaseModel::setDeviceTResume(int value) { config()->set(&C::tempThresholdResume, value); }
 
 double ViewBaseModel::getDeviceAOVMaxRange() const { return config()->ratings().maxVRange; }
 void ViewBaseModel::setDeviceAOVMaxRange(double value) { config()->set(&C::maxVRange, value); }
 double ViewBaseModel::getDeviceAOIMaxRange() const { return config()->ratings().maxIRange; }
 void ViewBaseModel::setDeviceAOIMaxRange(double value) { config()->set(&C::maxIRange, value); }
-double ViewBaseModel::getDeviceAOVLevelSmallRange() const { return config()->levelVSmall; }
+double ViewBaseModel::getDeviceAOVLevelSmallRange() const { return config()->get(&C::levelVSmall); }
 void ViewBaseModel::setDeviceAOVLevelSmallRange(double value) { config()->set(&C::levelVSmall, value); }
-double ViewBaseModel::getDeviceAOILevelSmallRange() const { return config()->levelISmall; }
+double ViewBaseModel::getDeviceAOILevelSmallRange() const { return config()->get(&C::levelISmall); }
 void ViewBaseModel::setDeviceAOILevelSmallRange(double value) { config()->set(&C::levelISmall, value); }
 
 // Also refreshes the cached volPhasesType from the configuration, which is why this getter is not
@@ -110,22 +140,22 @@
     config()->set(&C::curPhasesType, type);
 }
 
-bool ViewBaseModel::getDeviceAuxDCEnable() const { return config()->auxdcEnable; }
+bool ViewBaseModel::getDeviceAuxDCEnable() const { return config()->get(&C::auxdcEnable); }
 void ViewBaseModel::setDeviceAuxDCEnable(bool enable) { config()->set(&C::auxdcEnable, enable); }
-int ViewBaseModel::getDeviceAuxDCType() const { return config()->auxdcType; }
+int ViewBaseModel::getDeviceAuxDCType() const { return config()->get(&C::auxdcType); }
 void ViewBaseModel::setDeviceAuxDCType(int type) { config()->set(&C::auxdcType, type); }
-double ViewBaseModel::getDeviceAuxDCMaxValue() const { return config()->auxdcMaxValue; }
+double ViewBaseModel::getDeviceAuxDCMaxValue() const { return config()->get(&C::auxdcMaxValue); }
 void ViewBaseModel::setDeviceAuxDCMaxValue(double value) { config()->set(&C::auxdcMaxValue, value); }
-int ViewBaseModel::getDeviceAuxDCLevelType() const { return config()->auxdcLevelType; }
+int ViewBaseModel::getDeviceAuxDCLevelType() const { return config()->get(&C::auxdcLevelType); }
 void ViewBaseModel::setDeviceAuxDCLevelType(int type) { config()->set(&C::auxdcLevelType, type); }
-int ViewBaseModel::getDevicePowerAmpType() const { return config()->powerAmpType; }
+int ViewBaseModel::getDevicePowerAmpType() const { return config()->get(&C::powerAmpType); }
 void ViewBaseModel::setDevicePowerAmpType(int type) { config()->set(&C::powerAmpType, type); }
 
 bool ViewBaseModel::getDevicePowerAmpEnabled() const
 {
     // Only SYSTEM_POWER_TYPE_PAO reads as enabled; any other stored value reads as false, and the
     // setter maps false to LLO.
-    return config()->systemPowerType == ControllerConfiguration::SYSTEM_POWER_TYPE_PAO;
+    return config()->get(&C::systemPowerType) == C::SYSTEM_POWER_TYPE_PAO;
 }
 
 void ViewBaseModel::setDevicePowerAmpEnabled(bool enable)
@@ -133,16 +163,21 @@
     config()->set(&C::systemPowerType, enable ? C::SYSTEM_POWER_TYPE_PAO : C::SYSTEM_POWER_TYPE_LLO);
 }
 
-bool ViewBaseModel::getDeviceEnergyEnabled() const { return config()->deviceEnergyEnable; }
+bool ViewBaseModel::getDeviceEnergyEnabled() const { return config()->get(&C::deviceEnergyEnable); }
 void ViewBaseModel::setDeviceEnergyEnabled(bool enable) { config()->set(&C::deviceEnergyEnable, enable); }
-bool ViewBaseModel::getDevicePaoOnEnabled() const { return config()->devicePaoOnEnable; }
+bool ViewBaseModel::getDevicePaoOnEnabled() const { return config()->get(&C::devicePaoOnEnable); }
 void ViewBaseModel::setDevicePaoOnEnabled(bool enable) { config()->set(&C::devicePaoOnEnable, enable); }
-bool ViewBaseModel::getConnectedEnabled() const { return config()->bNetConnect; }
+bool ViewBaseModel::getConnectedEnabled() const { return config()->get(&C::bNetConnect); }
 
 void ViewBaseModel::setConnectedEnabled(bool enable)
 {
-    config()->bNetConnect = enable;
-    // Views are told the new value through sigUpdateViewConnectEnable.
+    {
+        ControllerConfiguration* c = config();
+        QMutexLocker lock(&c->mutex);
+        c->bNetConnect = enable;
+    }
+    // Views are told the new value through sigUpdateViewConnectEnable, after the lock is released:
+    // a slot called directly may read the settings.
     emit sigUpdateViewConnectEnable(enable);
 }
 
@@ -173,12 +208,12 @@
     return {rated.maxVRange, rated.maxIRange};
 }
 
-QString ViewBaseModel::getSoftwareName() const { return config()->softwareName; }
-bool ViewBaseModel::getSoftwareType(int type) const { return config()->softwareType == type; }
+QString ViewBaseModel::getSoftwareName() const { return config()->get(&C::softwareName); }
+bool ViewBaseModel::getSoftwareType(int type) const { return config()->get(&C::softwareType) == type; }
 
 QString ViewBaseModel::getSoftwareVersion() const
 {
-    QString version = config()->softwareVersion;
+    QString version = config()->get(&C::softwareVersion);
     // Removes one leading 'V' or 'v', so the version reads without that prefix; a version without
     // it is returned unchanged.
     if (version.startsWith(QLatin1Char('V')) || version.startsWith(QLatin1Char('v')))
@@ -186,19 +221,25 @@
     return version;
 }
 
-QString ViewBaseModel::getFpgaVersion() const { return config()->getFpgaVersionText(); }
+QString ViewBaseModel::getFpgaVersion() const
+{
+    return readLocked([](const C& c) { return c.getFpgaVersionText(); });
+}
 
 QString ViewBaseModel::getAuxDCLevelName(int index) const
 {
     // Only levels 0 and 1 exist; any other index returns an empty string without asking the
     // configuration.
-    return index == 0 || index == 1 ? config()->getAuxDCLevelName(index) : QString();
+    if (index != 0 && index != 1)
+        return QString();
+    return readLocked([index](const C& c) { return c.getAuxDCLevelName(index); });
 }
 
 bool ViewBaseModel::getAuxDCLevelVisible(int index) const
 {
     // Any index other than 0 or 1 gives false.
-    return (index == 0 || index == 1) && config()->getAuxDCLevelVisible(index);
+    return (index == 0 || index == 1)
+        && readLocked([index](const C& c) { return c.getAuxDCLevelVisible(index); });
 }
 
 // These values are only cached here; testAuxDC reads them when the output is switched on.
@@ -211,8 +252,7 @@
 // one by value through the double overload. Switching off passes a zero of the matching type.
 void ViewBaseModel::testAuxDC(bool enable)
 {
-    ControllerConfiguration* c = config();
-    const bool adjustable = c->auxdcType != ControllerConfiguration::AUXDC_TYPE_CONSTANT;
+    const auto [adjustable, highPair] = auxDCSetup();
     if (!enable) {
         if (adjustable)
             center()->testAuxDC(false, 0.0);
@@ -225,8 +265,8 @@
         return;
     }
     // Level 1 is the higher voltage of the configured pair.
-    const bool high = c->auxdcLevelType != 0 ? testingAuxDCVSwitch == AUXDC_SWITCH_220V
-                                             : testingAuxDCVSwitch == AUXDC_SWITCH_48V;
+    const bool high = highPair ? testingAuxDCVSwitch == AUXDC_SWITCH_220V
+                               : testingAuxDCVSwitch == AUXDC_SWITCH_48V;
     // For example, level type non-zero with the 220V switch gives level 1, level type 0 with the
     // 48V switch gives level 1, and every other combination gives level 0.
     center()->testAuxDC(true, qint32(high ? 1 : 0));
